The fixture cases for the layering check use two libraries in separate folders, `low` and `high`. No fixture has one library's folder inside another's, such as `platform/core` within `platform`, so a mix-up between the two could go unnoticed. Add cases showing that an allowed use passes, that the inner library may not include the outer one, and that a folder with a merely similar name is not taken for the inner library.

The test class has one data-driven slot, `findsWhatBreaksTheTable`, and one slot that runs `LayeringCheck` on the real source tree. The fixture of the first is a tree of two libraries, `low` and `high`, whose folder names share no beginning. It therefore says nothing about a path that fits two library folders at once. The real tree may or may not contain such a pair, and even if it does, a clean result there does not show that a forbidden include would be caught.

Nested folders are where assigning a path to a library is easiest to get wrong. `platform/core/Core.h` begins with both `platform/` and `platform/core/`, and it has to count for the inner library. If it counted for `platform`, an include in either direction between the two would look like a library including its own header. The checker probably settles this by taking the longest matching folder, so I expect the new cases to pass without any change to it. What is missing is something that fails when that rule is broken.

I prefer a separate slot to more rows in `findsWhatBreaksTheTable`, because that fixture is built around `low` and `high`, and making its folder names variable would burden rows that do not need it. The new slot has its own small table, in which `platform` uses `platform/core`, and `platform/Window.cpp` always includes `platform/core/Core.h`. Only the header that `platform/core/Core.cpp` includes varies between the rows. The comparison with the whole list of problems follows the existing slot, so an unexpected second message also fails a row.

With `platform/core/Core.h` as the varying include, the expected list is empty. This row is more than a formality: if the inner folder were folded into the outer one, the use that the table lists for `platform` would probably be reported as not needed. With `platform/Window.h`, the expected list holds one message, saying that ARCHITECTURE.md does not let `platform/core` use `platform`. Today no fixture supplies either input, so a wrong answer for them would show only if the real tree happened to provoke it.

The third row uses `platform/corelib/Codec.h`. Its path starts with the text `platform/core`, yet it lies in a different folder, so it belongs to `platform` and must give the same kind of message. A comparison that forgot the slash after the folder name would accept it silently as the inner library's own header. I do not create that header in the fixture, because the check should need only the text of the include, and a comment says so. The expected texts are spelled out in full, so they also pin which library is named as the user and which as the used one.

@@ -249,6 +249,8 @@
 private slots:
     void findsWhatBreaksTheTable_data();
     void findsWhatBreaksTheTable();
+    void tellsNestedLibrariesApart_data();
+    void tellsNestedLibrariesApart();
     void productionCodeKeepsTheTable();
 };
 
@@ -317,6 +319,39 @@
     QCOMPARE(found, problem.isEmpty() ? QStringList() : QStringList{problem});
 }
 
+// A library inside the folder of another, `platform/core` within `platform`, which uses it:
+// `platform/core/Core.cpp` includes the file given.
+void TestLayering::tellsNestedLibrariesApart_data() {
+    QTest::addColumn<QByteArray>("coreIncludes");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("own header") << QByteArray("platform/core/Core.h") << QString();
+    QTest::newRow("outer library")
+        << QByteArray("platform/Window.h")
+        << "platform/core/Core.cpp includes \"platform/Window.h\": ARCHITECTURE.md does not let "
+           "platform/core use platform";
+    // The folder only begins like `platform/core`, so its header belongs to `platform`. The
+    // header need not exist, as only the text of the include counts.
+    QTest::newRow("similar folder name")
+        << QByteArray("platform/corelib/Codec.h")
+        << "platform/core/Core.cpp includes \"platform/corelib/Codec.h\": ARCHITECTURE.md does "
+           "not let platform/core use platform";
+}
+
+void TestLayering::tellsNestedLibrariesApart() {
+    QFETCH(QByteArray, coreIncludes);
+    QFETCH(QString, problem);
+    const QTemporaryDir root;
+    writeFile(root.filePath("ARCHITECTURE.md"),
+              "## Libraries and their order\n\n"
+              "| library | folder | uses | what it holds |\n|---|---|---|---|\n"
+              "| core | `platform/core` | Qt Core | the bottom |\n"
+              "| platform | `platform` | `platform/core` | the top |\n");
+    writeFile(root.filePath("platform/core/Core.cpp"), "#include \"" + coreIncludes + "\"\n");
+    writeFile(root.filePath("platform/Window.cpp"), "#include \"platform/core/Core.h\"\n");
+    const QStringList found = LayeringCheck(root.path()).problems();
+    QCOMPARE(found, problem.isEmpty() ? QStringList() : QStringList{problem});
+}
+
 void TestLayering::productionCodeKeepsTheTable() {
     // The macro has to expand to a string literal, as QStringLiteral takes nothing else.
     const QStringList problems = LayeringCheck(QStringLiteral(OMBRIX_SOURCE_DIR)).problems();
